When the registry comparison is stopped early, the JSON report has to be written again so that its header says it is incomplete. If that rewriting fails partway, for example because the disk fills up, the user loses the report: the file under its own name is cut short, and the whole text that had been set aside is deleted.

A failure at this stage should leave the finished report readable under its own name, leave no half-written helper file behind where it can be deleted, and still raise an I/O error that names the report. A successful run should give the same report as today.

By the time End calls MarkIncomplete, the report is finished: the summary and the closing brace are written and out_ is closed. The only thing missing is the "incomplete" entry in the header, which comes before the changes and therefore could not know about the abort. Losing the whole report over that one entry is a bad trade, yet the present order of steps allows it.

Today MarkIncomplete moves the finished file from path_ to partPath_, then opens a new TextWriter on path_ and copies the lines back, replacing the line with index 1 by the marked header. Once that move has succeeded, the local struct Gone deletes partPath_ on every way out of the function. That suits success, but on an exception it deletes the only whole copy of the report while path_ holds whatever the new writer managed to write.

Take a report of 40 MB on a disk that fills up after 10 MB of the copy. Under the present lines, the write raises IoError, the writer's destructor closes a file of roughly 10 MB that ends somewhere inside the changes, and Gone then deletes the 40 MB original. The user is left with text that no JSON parser accepts. A smaller variant is a failure to open the moved file for reading: path_ then does not exist at all, and the part file is deleted as well.

The cure is to reverse the direction. I read from path_, write the marked copy to partPath_, and move that copy over path_ only after it is closed without error. In the same example the write to the part file fails after about 10 MB, the part file is deleted, and path_ still holds its 40 MB, which parse as before. When nothing fails, the same lines are copied and the same header is substituted, so the resulting report is the same as today.

Another way would be to keep the present order and move the part file back when the copy fails. That needs a second move inside error handling, which can itself fail, and a crash in the middle would still leave a truncated file under the report's name. Reserving blanks in the header for an in-place overwrite would avoid the copy, but it would change the bytes of complete reports too, and I do not want that for the sake of a rare case.

The cleanup needs some care, because the part file is now the one being written. I put it in a small class, PartFile, which owns both the writer and the name. Its constructor opens the file; if that raises, the destructor does not run, so a file that could not be opened for writing is not deleted by mistake. Its destructor must close the writer before calling DeleteFileW, because a file that is still open probably cannot be deleted. A std::optional around TextWriter gives me that order: reset() runs the writer's destructor, which ignores failures, and the deletion follows unless the file has already been moved. The reader has to be closed before the move for a similar reason, since it holds the very file that is about to be replaced.

The move uses the same call and flag as today, with the two names swapped. The report writer passes a staging file as the report's path and a part name derived from the user's JSON name, and a rename between those two is already required now, so I add no new demand on where they lie. Peak disk use also stays at about two copies of the report.

Error naming would shift if I did nothing about it. At present, a failed move or a failure while writing the copy raises IoError for path_, the report. With the writer on partPath_, the same disk-full condition would name the part file, which the user never chose. So MarkIncomplete catches core::IoError and raises it again with the same code and text but with path_ as its path. The one visible difference is that a failure while reading, which today concerns the part file, now names the report too.

One consequence deserves to be stated plainly: after a failure, the surviving report lacks the "incomplete" mark. I accept that because End still raises, so the caller knows that the report is not in its final state, and a whole report without the mark is worth more than a fragment without its changes. The comment on MarkIncomplete says so, so that nobody takes it for an oversight.

A test can provoke the failure without filling a disk by creating a folder under the part name before calling End with incomplete set to true. It should expect an IoError whose Path() is the report's, a report that still parses and holds its records, and the folder still in place. A second test should run the successful case and check that the header has "incomplete" set to true, that the changes and the summary are intact, and that no part file remains.

@@ -1,6 +1,8 @@
 // The JSON report: one object, written as the run goes, with each change
 // record on a line of its own; every string converted to UTF-8 from the
 // process code page (core::ToUtf8) and escaped by nlohmann/json.
+// An incomplete report gets its header marked in a copy, which takes the
+// report's place only once it is written whole.
 
 #include "core/io_error.h"
 #include "core/long_path.h"
@@ -14,10 +16,42 @@
 #include <nlohmann/json.hpp>
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tracking {
 namespace {
 
 using nlohmann::json;
+
+// A file written to take another one's place: deleted on every way out
+// unless it was moved there. One that cannot be opened is left alone.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), out_(std::in_place, path) {}
+    ~PartFile() {
+        out_.reset();  // closes the file, which could not be deleted while open
+        if (!moved_) ::DeleteFileW(core::LongPath(path_).c_str());
+    }
+
+    void WriteLine(std::string_view line) { out_->WriteLine(line); }
+
+    // Closes the file and puts it in the place of `target`. Raises IoError.
+    void MoveTo(const std::string& target) {
+        out_->Close();
+        if (!::MoveFileExW(core::LongPath(path_).c_str(), core::LongPath(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING))
+            core::RaiseLastIoError(target);
+        moved_ = true;
+    }
+
+private:
+    std::string path_;
+    std::optional<core::TextWriter> out_;
+    bool moved_ = false;
+};
 
 class JsonReport : public ReportOutput {
 public:
@@ -46,6 +80,7 @@
         out_.WriteLine("\"summary\": " + SummaryJson(summary).dump());
         out_.WriteLine("}");
         out_.Close();
+        // The report is whole and closed by now; a failure to mark it keeps it so.
         if (incomplete) MarkIncomplete();
     }
 
@@ -53,23 +88,22 @@
     std::string HeaderLine() const { return "\"header\": " + header_.dump() + ","; }
 
     // The header, written before the changes, learns only now that they are
-    // incomplete: the file is moved aside and copied back with it marked.
+    // incomplete: a copy with it marked is written to the part file and then
+    // replaces the report. A failure costs the mark, not the changes.
     void MarkIncomplete() {
         header_["incomplete"] = true;
-        if (!::MoveFileExW(core::LongPath(path_).c_str(), core::LongPath(partPath_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING))
-            core::RaiseLastIoError(path_);
-        struct Gone {
-            const std::string& path;
-            ~Gone() { ::DeleteFileW(core::LongPath(path).c_str()); }
-        } gone{partPath_};
-        core::TextReader in(partPath_);
-        core::TextWriter out(path_);
-        size_t number = 0;
-        for (std::string line; in.ReadLine(line); ++number)
-            out.WriteLine(number == 1 ? HeaderLine() : line);
-        in.Close();
-        out.Close();
+        try {
+            core::TextReader in(path_);
+            PartFile part(partPath_);
+            size_t number = 0;
+            for (std::string line; in.ReadLine(line); ++number)
+                part.WriteLine(number == 1 ? HeaderLine() : line);
+            in.Close();  // the report is replaced next
+            part.MoveTo(path_);
+        } catch (const core::IoError& error) {
+            // The user knows the report's name, not the part file's.
+            throw core::IoError(error.Code(), path_, error.what());
+        }
     }
 
     std::string path_, partPath_;
